The helpers in the node field tests that fill a node with distinct values choose them by field alone. Two nodes filled this way are identical, so the tests cannot notice when a tree comes back with its nodes swapped, or with one node holding another's fields. Please cover a small tree that has siblings and a nested child. Copying a node's settings should bring its descendants along, in order and with their own copied fields. Writing and reading effect data at the current version should keep the tree's shape and each node's saved fields. Existing checks must stay as strict as they are.

The tests fill a node through addDistinctChild, which asks distinctValue for one value per field and then gives each curve slot its own three points. Both choices depend only on the field or the slot. That suits the question of whether two fields of one node have been swapped, because wide integer fields take different offsets above their minimum and texts carry the field name. It does not help with the question of whether two nodes have been swapped.

Gravity makes a concrete example. Its id is 23, so distinctValue returns −123 for it, whichever node is being filled. The blue curve, slot 2, always gets the y values 20, 78 and 7, and the name is always "値name". If I put two such children under one parent, they are equal in every value the helper sets. A reader that returned them in reverse order, or a copy that duplicated the first child, would pass any comparison against distinctValue.

That matters because the program works on trees. The effect data is documented as node records with children first, and copySettingsFrom is documented as giving a node a copy of each of the source's children in order. Both are recursive by nature, and the likely mistakes are in the order, the nesting or the node that receives a value. A fixture whose nodes all look alike cannot show any of these.

The remedy is to let the distinct values depend on a node number as well as on the field. I give distinctValue and addDistinctChild a number parameter that defaults to 0. Existing calls then keep compiling, and the numeric values, spread shapes and curve points they get do not change. Only the texts differ slightly, because the number is appended to all of them, so the name for node 0 becomes "値name0". The expected value comes from the same function as the value that is set, so that change is harmless to comparisons made through distinctValue.

With the number in place, the nodes of the example separate. Nodes 1, 2 and 3 get gravity −124, −125 and −126, and their names end in 1, 2 and 3. The blue curve of node 1 has the y values 21, 77 and 8. If nodes 1 and 3 were swapped on reading, gravity would show −126 where −124 is expected, and the name and the curve points would disagree too.

Wide integer fields need some care, since the values should stay inside the editing range. The helper calls a range wide when it spans at least 64, and the largest field id is 37, so minimum + 1 + 37 + 3 stays within it for the numbers I use. I considered multiplying the number by the field count so that no value would repeat anywhere in the tree, but three further nodes would not fit in a span of 64. Adding the plain number is enough. Within one node the offsets still differ from field to field, and the same field differs from node to node.

Narrow ranges are different, because a flag has just two values. I leave these fields at the end that is not the new default, for every node. Alternating the ends by node number is tempting, but some nodes would then hold the new default, and a dropped field would look correct there. The fields with wide ranges, the texts, gravity, the spread shape and the curves already tell the nodes apart. The limit of this choice is that a mix-up affecting a narrow field alone between two nodes would not be caught.

The promise that a value differs from both defaults also needs rewording. It is meant for number 0, and a shifted number could in principle land on some field's default. Inside the tree this does not weaken the comparison between nodes, since the same wide field still has a different value in each of them. I therefore limit the comment to node number 0 instead of claiming more than the helper guarantees.

The curve points move into a function of their own, because they are now needed twice, once to fill a node and once to check it. For a slot c and a number n the y values are 10c + n, 80 − c − n and 5 + c + n. Two different pairs cannot give the same three values: equal third values mean equal c + n, and equal first values then force c itself to be equal. For the slots and numbers used here, all of them stay between 0 and 100.

The tree has two children under a given node, numbered 1 and 3, and node 1 has a child of its own, node 2. This is the smallest shape that has both sibling order and nesting, with a sibling following the nested branch. The check asserts the child counts before it dereferences any child, so a lost node fails cleanly instead of reading past a vector. It also expects nodes 2 and 3 to be leaves, which would expose a child attached at the wrong level.

Two tests use this tree. The copy test places it under a source with number 0 and checks the copy as well as its descendants. There the comparison has to skip the fields that are not flagged copiedWithSettings, because copySettingsFrom is documented as leaving hidden behind. For those fields I make no claim about the copied children. The record test compares every saved field, since the file stores hidden as well.

The record test reads at kWrittenVersion only. Reading current data as an older version leaves the newer fields at the end of a record unread, which is harmless when nothing follows. With several records, the next one would begin in the middle of those leftovers. Testing older trees would need data laid out as the older version wrote it, and that is a separate matter. None of this asks anything new of the program: both tests rest on what the headers already promise about copies and records.

@@ -4,8 +4,8 @@
  * them through setNodeFieldValue, so a field that is swapped, dropped or wrongly defaulted shows
  * up. The tests cover the table's order and default ranges, resetAsRoot and copySettingsFrom
  * against the rootDefault and copiedWithSettings flags, refusal of values of the wrong type, round
- * trips in which sinceVersion decides which fields each version keeps, and the exact token order
- * of a record.
+ * trips in which sinceVersion decides which fields each version keeps, the exact token order of a
+ * record, and trees whose nodes, told apart by a node number, are copied or written and read back.
  */
 #include "core/model/node_fields.h"
 
@@ -22,26 +22,28 @@
 namespace sp {
 namespace {
 
-// A value of the field's type, inside its editing range and unlike both of its
-// defaults; the wide ranges give each field a number of its own.
-NodeFieldValue distinctValue(const NodeField& f) {
+// A value of the field's type, inside its editing range and, for node number 0, unlike
+// both of its defaults; the wide ranges give each field of a node a number of its own.
+// Another small node number shifts every value but those of the narrow ranges.
+NodeFieldValue distinctValue(const NodeField& f, int32_t number = 0) {
     const auto index = static_cast<int32_t>(f.id);
     switch (f.kind) {
         case NodeFieldKind::Integer:
-            // A wide range gives minimum + 1 + id, so no two fields share a number; a narrow range
-            // takes whichever end is not the new default.
-            if (f.maximum - f.minimum >= 64) return f.minimum + 1 + index;
+            // A wide range gives minimum + 1 + id + node number, so no two fields of a node share
+            // an offset; a narrow range takes whichever end is not the new default.
+            if (f.maximum - f.minimum >= 64) return f.minimum + 1 + index + number;
             return f.newDefault == NodeFieldValue(f.maximum) ? f.minimum : f.maximum;
         case NodeFieldKind::Real:
-            // For example, id 3 gives −103.
-            return -100.0f - static_cast<float>(index);  // whole: the file keeps no fraction
+            // For example, id 3 gives −103 in node 0 and −104 in node 1.
+            return -100.0f - static_cast<float>(index + number);  // whole: the file keeps no fraction
         case NodeFieldKind::Text:
-            // The non-ASCII prefix tests the name encoding, and the field name keeps each text
-            // unique.
-            return "値" + std::string(f.name);
+            // The non-ASCII prefix tests the name encoding, and the field name and the node number
+            // keep each text unique.
+            return "値" + std::string(f.name) + std::to_string(number);
         case NodeFieldKind::SpreadShape: {
             SpreadShape shape{};
-            for (std::size_t j = 0; j < shape.size(); ++j) shape[j] = static_cast<int32_t>(j * 3);
+            for (std::size_t j = 0; j < shape.size(); ++j)
+                shape[j] = static_cast<int32_t>(j * 3) + number;
             return shape;
         }
         case NodeFieldKind::Curves:
@@ -51,19 +53,51 @@
     return {};
 }
 
-EmitterNode& addDistinctChild(EmitterNode& parent) {
+std::vector<CurvePoint> distinctPoints(std::size_t c, int32_t number) {
+    const float k = static_cast<float>(c);
+    const float n = static_cast<float>(number);
+    // In node 0, slot c gets y values of 10c, 80 − c and 5 + c, so slot 2 has (0, 20), (37.5, 78)
+    // and (100, 7); no two slots match, in one node or in two.
+    return {{0, 10 * k + n}, {37.5f, 80 - k - n}, {100, 5 + k + n}};
+}
+
+EmitterNode& addDistinctChild(EmitterNode& parent, int32_t number = 0) {
     parent.children.push_back(std::make_unique<EmitterNode>(30));
     EmitterNode& n = *parent.children.back();
     n.parent = &parent;
     for (const NodeField& f : nodeFields())
-        if (f.kind != NodeFieldKind::Curves) setNodeFieldValue(n, f.id, distinctValue(f));
-    for (std::size_t c = 0; c < kCurveCount; ++c) {
-        const float k = static_cast<float>(c);
-        // Slot c gets y values of 10c, 80 − c and 5 + c, so slot 2 has (0, 20), (37.5, 78) and
-        // (100, 7); no two slots match.
-        n.setCurvePoints(static_cast<CurveSlot>(c), {{0, 10 * k}, {37.5f, 80 - k}, {100, 5 + k}});
-    }
+        if (f.kind != NodeFieldKind::Curves) setNodeFieldValue(n, f.id, distinctValue(f, number));
+    for (std::size_t c = 0; c < kCurveCount; ++c)
+        n.setCurvePoints(static_cast<CurveSlot>(c), distinctPoints(c, number));
     return n;
+}
+
+// Expects the values addDistinctChild gives the node of that number; a copied node is held only
+// to the fields flagged copiedWithSettings.
+void expectDistinctNode(const EmitterNode& n, int32_t number, bool copied) {
+    SCOPED_TRACE("node " + std::to_string(number));
+    for (const NodeField& f : nodeFields())
+        if (f.kind != NodeFieldKind::Curves && (f.copiedWithSettings || !copied))
+            EXPECT_EQ(nodeFieldValue(n, f.id), distinctValue(f, number)) << f.name;
+    for (std::size_t c = 0; c < kCurveCount; ++c)
+        EXPECT_EQ(n.curves[c].points, distinctPoints(c, number)) << "slot " << c;
+}
+
+// Gives `top` the children 1 and 3, and node 1 a child of its own, node 2.
+void addDistinctTree(EmitterNode& top) {
+    addDistinctChild(addDistinctChild(top, 1), 2);
+    addDistinctChild(top, 3);
+}
+
+void expectDistinctTree(const EmitterNode& top, bool copied) {
+    ASSERT_EQ(top.children.size(), 2u);
+    ASSERT_EQ(top.children[0]->children.size(), 1u);
+    const EmitterNode& nested = *top.children[0]->children[0];
+    expectDistinctNode(*top.children[0], 1, copied);
+    expectDistinctNode(nested, 2, copied);
+    expectDistinctNode(*top.children[1], 3, copied);
+    EXPECT_TRUE(nested.children.empty());
+    EXPECT_TRUE(top.children[1]->children.empty());
 }
 
 TEST(NodeFields, TableIsInIdOrderWithDefaultsInsideTheEditingRanges) {
@@ -113,6 +147,16 @@
         EXPECT_EQ(nodeFieldValue(copy, f.id),
                   f.copiedWithSettings ? distinctValue(f) : nodeFieldValue(fresh, f.id));
     }
+}
+
+TEST(NodeFields, CopiesTakeTheWholeTreeInOrder) {
+    EmitterNode parent(30);
+    EmitterNode& source = addDistinctChild(parent);
+    addDistinctTree(source);
+    EmitterNode copy(45);
+    copy.copySettingsFrom(source, 45);
+    expectDistinctNode(copy, 0, true);
+    expectDistinctTree(copy, true);
 }
 
 TEST(NodeFields, ValuesOfAnotherTypeAreRefused) {
@@ -164,6 +208,18 @@
     }
 }
 
+// Read with the written version only: an older one would leave the end of the first record
+// unread and start the next record there.
+TEST(NodeRecord, TreesKeepTheirShapeAndEachNodeItsFields) {
+    EmitterNode root(30);
+    addDistinctTree(root);
+    const auto data = format::writeEffectData(ProjectHeader{}, root);
+    ASSERT_TRUE(data.has_value());
+    const auto read = format::readEffectData(*data, format::kWrittenVersion);
+    ASSERT_TRUE(read.has_value());
+    expectDistinctTree(*read->root, false);
+}
+
 // Every field a number of its own, set member by member: a field out of its place,
 // missing or written twice changes the record.
 TEST(NodeRecord, FieldsAreWrittenInTheRecordOrder) {
